A brush polygon whose directional light has a computed shadow mask is refused the flat-colour shortcut, even when that light's colour adds nothing there: the polygon does not take directional light, or it faces away. Such a polygon shows one colour but still pays for a full shadow map. Let it count as flat. Polygons that the light does brighten, and forced flats, must keep their present result.

In IsShadowFlat, the part of the layer loop for directional lights computes bRealMask, which is true when a layer is calculated and is neither BSLF_ALLDARK nor BSLF_ALLLIGHT. If flats are not forced, a real mask makes the function return FALSE at once. Only afterwards does the loop check BPOF_HASDIRECTIONALLIGHT and the angle between the polygon's normal and the light. The answer is therefore given before the code knows whether the mask has any colour to modulate.

The mask only decides which texels get the light's colour. The directional ambient is added without consulting the mask, even for a BSLF_ALLDARK layer, so it is the same over the whole polygon. If the polygon lacks BPOF_HASDIRECTIONALLIGHT, or the cosine is above -0.01 while diffusion applies, the light's colour is not added and the mask changes nothing. The refusal should therefore depend on the mask being real and on the light adding its colour.

I could move the early return down into the innermost branch, but by then the ambient has been added and the decision sits three conditions deep. I prefer to put the flag check, the diffusion and the cosine limit into a small static function beside LightDirection. It returns whether the light adds colour and hands back the diffused colour. The loop asks it first, then decides about the mask, then sums. I do not extend this to a light that happens to be black at the moment: its colour may be animated, and a map judged flat on that basis could become wrong later. The flag and the angle do not depend on the light's colour.

Take a calculated layer with a partial mask, unforced flats, BPOF_HASDIRECTIONALLIGHT set and BPOF_NODIFFUSION clear. With a cosine of 0.5 the polygon faces away; today the result is FALSE, while the new code skips the colour, keeps any directional ambient and goes on to the next layer. If no other layer objects, the polygon is flat. With a cosine of -0.5 the light adds its colour multiplied by a grey of 127, so the mask matters and the result is still FALSE. A cosine of exactly -0.01 counts as lit, as it does now. With BPOF_NODIFFUSION the angle is ignored, so a real mask still prevents a flat result whenever the polygon takes directional light.

Forced flats already pass over the mask check, and the colours they add and the setting of bDirectionalLit stay as they are. Layers that are not calculated yet have no real mask and behave as before. The layer mixer probably uses the same flag and angle rule, since fully lit layers already rely on that agreement, but this should be checked. A test should cover a partial mask on a polygon facing away, on one without BPOF_HASDIRECTIONALLIGHT and on one facing the light, and should compare the flat colour with and without directional ambient.

@@ -329,6 +329,26 @@
   return ls.ls_penEntity->en_mRotation * FLOAT3D(0.0f, 0.0f, -1.0f);
 }
 
+// The colour a directional light adds to the texels of a polygon it reaches; FALSE when it adds
+// none to any texel, so that the mask of its layer makes no difference.
+static BOOL DirectionalLightAdds(CBrushPolygon &bpo, CLightSource &ls, COLOR &colLight)
+{
+  if (!(bpo.bpo_ulFlags & BPOF_HASDIRECTIONALLIGHT)) {
+    return FALSE;
+  }
+  colLight = ls.GetLightColor();
+  if (!(bpo.bpo_ulFlags & BPOF_NODIFFUSION)) {
+    const FLOAT3D &vNormal = (FLOAT3D &)bpo.bpo_pbplPlane->bpl_plAbsolute;
+    const FLOAT fCos = vNormal % LightDirection(ls);
+    if (!(fCos <= -0.01f)) {
+      return FALSE;
+    }
+    const ULONG ulGrey = (ULONG)(INDEX)(-255.0f * fCos) & 0xFF;
+    colLight = MulColors(colLight, (ulGrey << 24) | (ulGrey << 16) | (ulGrey << 8));
+  }
+  return TRUE;
+}
+
 BOOL CBrushShadowMap::IsShadowFlat(COLOR &colFlat)
 {
   shd_iForceFlats = std::clamp(shd_iForceFlats, 0, 2);
@@ -371,25 +391,18 @@
       continue;
     }
     const BOOL bRealMask = (bsl.bsl_ulFlags & BSLF_CALCULATED) && !(bsl.bsl_ulFlags & (BSLF_ALLDARK | BSLF_ALLLIGHT));
-    if (bRealMask && shd_iForceFlats <= 0) {
+    COLOR colLight = 0;
+    const BOOL bAdds = !(bsl.bsl_ulFlags & BSLF_ALLDARK) && DirectionalLightAdds(bpo, *pls, colLight);
+    // a mask shows only where the light adds its colour; the ambient lies on every texel alike
+    if (bRealMask && bAdds && shd_iForceFlats <= 0) {
       return FALSE;
     }
     if (bpo.bpo_ulFlags & BPOF_HASDIRECTIONALAMBIENT) {
       fs.Add(AdjustColor(pls->GetLightAmbient(), _slShdHueShift, _slShdSaturation));
     }
-    if (!(bsl.bsl_ulFlags & BSLF_ALLDARK) && (bpo.bpo_ulFlags & BPOF_HASDIRECTIONALLIGHT)) {
-      COLOR colLight = pls->GetLightColor();
-      BOOL bAdds = TRUE;
-      if (!(bpo.bpo_ulFlags & BPOF_NODIFFUSION)) {
-        const FLOAT fCos = vNormal % LightDirection(*pls);
-        bAdds = fCos <= -0.01f;
-        const ULONG ulGrey = (ULONG)(INDEX)(-255.0f * fCos) & 0xFF;
-        colLight = MulColors(colLight, (ulGrey << 24) | (ulGrey << 16) | (ulGrey << 8));
-      }
-      if (bAdds) {
-        fs.Add(AdjustColor(colLight, _slShdHueShift, _slShdSaturation));
-        bDirectionalLit = TRUE;
-      }
+    if (bAdds) {
+      fs.Add(AdjustColor(colLight, _slShdHueShift, _slShdSaturation));
+      bDirectionalLit = TRUE;
     }
   }
 
